bench_hostile_imports states a goal: every case ends within 30 s under 512 MB, with records or a message. Nothing checks it. A case that takes 45 s prints an ordinary line, a case that crashes or is stopped only prints a different one, and the exit code is 0 regardless.

Have the benchmark judge each case it runs against that goal, say why a case misses it, and end with a summary that includes the slowest case and the largest peak. The exit code should tell apart goal met, goal missed and nothing measured, as with a non-numeric time limit or a name that matches no case.

The header comment gives the benchmark a precise goal, 30 s and 512 MB with records or a message, but the numbers exist only in that comment. The loop in main formats whatever it gets into line, prints it and returns 0. Whoever runs it has to compare every time and peak with the comment by eye, and a script that runs it learns nothing.

The default time limit makes this worse. It is 60 s, twice the goal, so there is a whole band between 30 s and 60 s in which a case misses the goal and still takes the normal output path. Lowering the limit to 30 s is not the answer, because the limit exists to stop a runaway process, and knowing that a slow case needs 40 s rather than "more than 30" is useful. The goal therefore needs its own constants, independent of the limit.

Time and peak already reach the parent as the first two parts of the child's output, so judging them only needs them kept as numbers. The third condition, records or a message, is harder. The child sends only free text, and "0 records" has the same form as "5 records". Searching that text for a digit or for "refused: " would tie the verdict to wording that is meant for a reader.

I prefer to let the child say how it ended. The run function of a Case returns a small Outcome with the count and the text, and runCase derives an Ending from it: Records when the count is above 0, Message when an Exception carries a text that is not blank, and Nothing otherwise. The parent adds two endings of its own, Failed and Stopped. The child is started from the same executable, so sending the enum as a number is as safe as sending the case index already is.

That changes the return type of everything that serves as run: import, xmlRecords and the two lambdas for the label data file and the layout. Their texts stay the same and each one only adds its count. For the layout the count is the number of elements, which is the right equivalent of records there.

I do not give each case an expected record count. It would be a stronger check, but whether a hostile file is read or refused is a decision of the readers, and the stated goal accepts both. Pinning counts here would turn a benchmark of time and memory into a second test of the import rules. A count above 0 is what "with records" asks for.

Take a case that needs 45,000 ms, peaks at 300 MB and reads 5 records. Today the child prints "45000|300|5 records", the parent prints "45000 ms, peak 300 MB, 5 records" and the program exits with 0. With the new code the child prints "45000|300|0|5 records", the line keeps its text and ends with "goal missed: over 30 s", the summary repeats the case under "Missed:", and the exit code is 1.

Now take a case that ends after 200 ms at 40 MB with "0 records". Today it looks like the best result of the run. Under the new code its ending is Nothing, and the verdict is "goal missed: neither records nor a message". That is a reader that silently loses its input, which the goal excludes as clearly as it excludes a slow one.

The bounds follow the wording of the goal. "Within 30 s" includes 30,000 ms, so only a larger time misses. "Under 512 MB" excludes 512, so a peak of 512 misses. peakMb returns -1 when VmHWM cannot be read, and -1 would pass a plain comparison with 512, so misses treats a negative peak as a reason of its own, "peak unknown".

A stopped case always misses, even when the user passes a limit below 30 s. One could argue that a stop after 10 s proves nothing about 30 s, but the case has shown no outcome and must not count as met. Its reason is "stopped before it ended", and "over 30 s" is added only when the limit itself lies above the goal. The header comment says this, so that a short limit surprises nobody.

The result of waitForStarted is ignored today. If the process does not start, waitForFinished returns false as well, and the case is printed as stopped after the limit. With a verdict attached, that would become a false claim about time, so a process that does not start now ends as Failed with the error string of QProcess. Failed cases have no time or peak, which is why both start at -1 in Result. They then cannot win the slowest or largest-peak place in the summary over a case that was measured, and misses gives them the single reason "failed".

An exit code is only useful if it cannot lie about an empty run. A filter that matches no case leaves the list of results empty, and "all of zero cases meet the goal" would be a success. A first argument such as "XML" turns into a limit of 0 through toInt, so each case would be stopped at once and reported as a miss. Both now print a message to stderr and return 2. Every limit that parses as a number is still accepted as before.

The summary gives the number of cases that meet the goal, then the slowest case and the one with the largest peak, then each miss with its reasons. The slowest and largest entries reuse the printed text of the case, so a stopped one still shows its ">" bounds instead of an exact-looking figure. They also show how much headroom is left when everything passes. The per-case lines still appear as each case finishes, which matters when a run takes minutes.

For a check, the logic worth pinning down is misses: 30,000 ms passes and 30,001 does not, 511 MB passes and 512 does not, and -1 never passes. On the command line, a filter without a match and a limit of "XML" should both give exit code 2. A limit of 0 should probably stop nearly every case and give 1, since hardly any process can finish before the first wait returns. One consequence for callers is that a script which treats any non-zero exit as a broken benchmark will now stop on a missed goal, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // Hostile sources through the program's own readers: time and peak memory of each, every case in
 // a process of its own that is stopped after a time limit (default 60 s; "bench_hostile_imports
-// 120" for another). Goal: every case ends within 30 s under 512 MB, with records or a message.
+// 120" for another). Goal: every case ends within 30 s under 512 MB, with records or a message;
+// the program holds each case it runs to that.
 //
 // Shapes: internal XML entities used 250,000 times (XLSX sheet, shared strings and workbook, ODS
 // content, XML between records and in a field); 200,000 attributes on one XLSX start tag and
@@ -12,8 +13,14 @@
 // of 37 MB whose records each hold 4,096 or 16,384 differently named fields, and short records
 // that name the last of 16,384 fields.
 //
-// Prints one line per case: its name, the time, the peak memory (VmHWM) of its process and the
-// outcome (records, or the message it ended with).
+// Prints one line per case: its name, the time, the peak memory (VmHWM) of its process, the
+// outcome (records, or the message it ended with) and whether it meets the goal. A summary
+// follows: how many cases meet the goal, the slowest case, the one with the largest peak, and
+// each case that misses with its reasons. A case stopped at the time limit misses the goal
+// even when the limit is under 30 s, because it has shown no outcome.
+//
+// Exit code: 0 when every case run meets the goal, 1 when one misses it, 2 when nothing was
+// measured (the time limit is no number, or no case has the name asked for).
 #include "SystemHelpers.h"
 #include "base/Exceptions.h"
 #include "base/LangText.h"
@@ -37,6 +44,7 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -46,6 +54,10 @@
 
 namespace
 {
+// The goal: a case takes at most this time, and its peak memory stays under this size.
+constexpr qint64 kGoalMs = 30 * 1000;
+constexpr long kGoalMb = 512;
+
 // VmHWM of a process in MB (-1 when it cannot be read).
 long peakMb(const QString& pid = QStringLiteral("self"))
 {
@@ -159,12 +171,28 @@
              } } });
 }
 
+// What a case read: the number of its records (or elements) and the text printed for them.
+struct Outcome {
+    qint64 count = 0;
+    QString text;
+};
+
+// How a case ended. Its own process reports one of the first three, by number; the parent finds
+// the other two.
+enum class Ending {
+    Records, // at least one record was read
+    Message, // refused with a message
+    Nothing, // neither records nor a message
+    Failed, // not started, crashed, or without a proper report
+    Stopped, // still running at the time limit
+};
+
 // The parent runs make to write the source file. The case's own process then runs run on that file
-// and returns the outcome text.
+// and reports the outcome.
 struct Case {
     const char* name;
     std::function<void(const QString& path)> make;
-    std::function<QString(const QString& path)> run; // the outcome
+    std::function<Outcome(const QString& path)> run;
 };
 
 // Imports map their columns into these two fields.
@@ -177,7 +205,7 @@
     return d;
 }
 
-std::function<QString(const QString&)> import(Exchange::Format format, bool headerLine = true)
+std::function<Outcome(const QString&)> import(Exchange::Format format, bool headerLine = true)
 {
     // The outcome gives the records counted in the statistics and, when any were stored, the first
     // record's Name (field 2) cut to 20 characters.
@@ -193,16 +221,17 @@
             target->First();
             outcome += QStringLiteral(", first \"%1\"").arg(target->FieldValue(2).toString().left(20));
         }
-        return outcome;
+        return Outcome { s.records, outcome };
     };
 }
 
-QString xmlRecords(const QString& path)
+Outcome xmlRecords(const QString& path)
 {
     auto target = records();
     XmlTableReader reader(path);
     // Reads through the XML table reader directly, not through a file import.
-    return QStringLiteral("%1 records").arg(Exchange::ImportFrom(*target, reader, false).records);
+    const int count = Exchange::ImportFrom(*target, reader, false).records;
+    return { count, QStringLiteral("%1 records").arg(count) };
 }
 
 // XML records of 37 MB, each as record says.
@@ -435,7 +464,7 @@
                 d.AddField(QStringLiteral("Name"), ftString, 30);
                 d.Open();
                 LoadFromBinaryFile(d, p);
-                return QStringLiteral("%1 records").arg(d.RecordCount());
+                return Outcome { d.RecordCount(), QStringLiteral("%1 records").arg(d.RecordCount()) };
             } },
         { "Layout: 10,000 elements named DesignText1 to DesignText10000",
             [](const QString& p) {
@@ -465,7 +494,8 @@
                 auto* panel = new TDesignPanel(&owner);
                 StringToComponent(text, panel);
                 // The outcome counts the TDesignText objects found among the panel's descendants.
-                return QStringLiteral("%1 elements").arg(panel->findChildren<TDesignText*>().size());
+                const qsizetype count = panel->findChildren<TDesignText*>().size();
+                return Outcome { count, QStringLiteral("%1 elements").arg(count) };
             } },
         { "XML 37 MB: records of 4,096 differently named fields", xmlFile(QByteArray(), namedFields(4096)),
             xmlRecords },
@@ -499,7 +529,7 @@
     SetTextLookup([texts](const QString& key) { return texts.value(key); });
 }
 
-// In the case's own process: reads the file, prints "ms|peak MB|outcome".
+// In the case's own process: reads the file, prints "ms|peak MB|number of the ending|outcome".
 int runCase(int index, const QString& path)
 {
     useGermanTexts();
@@ -509,18 +539,81 @@
     const Case& c = cases().at(index);
     QElapsedTimer t;
     t.start();
-    QString outcome;
+    Outcome outcome;
+    Ending ending = Ending::Nothing;
     // Only Exception is turned into an outcome. Any other exception ends the process through
     // std::terminate, which the parent reports as failed.
     try {
         outcome = c.run(path);
+        if (outcome.count > 0)
+            ending = Ending::Records;
     } catch (const Exception& e) {
-        outcome = QStringLiteral("refused: ") + e.Message();
+        outcome.text = QStringLiteral("refused: ") + e.Message();
+        // A refusal without a text tells the user nothing, so it stays Nothing.
+        if (!e.Message().trimmed().isEmpty())
+            ending = Ending::Message;
     }
     // simplified() turns line breaks into spaces, so the outcome stays on the one line the parent
     // splits at '|'; it is also cut to 160 characters.
-    std::printf("%lld|%ld|%s\n", t.elapsed(), peakMb(), qPrintable(outcome.simplified().left(160)));
+    std::printf("%lld|%ld|%d|%s\n", t.elapsed(), peakMb(), int(ending),
+        qPrintable(outcome.text.simplified().left(160)));
     return 0;
+}
+
+// One case as the parent saw it. A failed case has neither time nor peak (-1); those of a
+// stopped one are lower bounds.
+struct Result {
+    const char* name = nullptr;
+    Ending ending = Ending::Failed;
+    qint64 ms = -1;
+    long peak = -1; // MB
+    QString line; // the text printed for it
+};
+
+// The reasons why a result misses the goal; none when it meets it.
+QStringList misses(const Result& r)
+{
+    if (r.ending == Ending::Failed)
+        return { QStringLiteral("failed") };
+    QStringList reasons;
+    if (r.ending == Ending::Stopped)
+        reasons << QStringLiteral("stopped before it ended");
+    if (r.ending == Ending::Nothing)
+        reasons << QStringLiteral("neither records nor a message");
+    if (r.ms > kGoalMs)
+        reasons << QStringLiteral("over %1 s").arg(kGoalMs / 1000);
+    // A peak that could not be read does not show that the case stayed under the goal.
+    if (r.peak < 0)
+        reasons << QStringLiteral("peak unknown");
+    else if (r.peak >= kGoalMb)
+        reasons << QStringLiteral("peak not under %1 MB").arg(kGoalMb);
+    return reasons;
+}
+
+// Prints how the results (at least one) stand against the goal; true when all of them meet it.
+bool summarize(const QList<Result>& results)
+{
+    int met = 0;
+    for (const Result& r : results)
+        if (misses(r).isEmpty())
+            ++met;
+    std::printf("\nGoal (within %lld s, under %ld MB, records or a message): met by %d of %d cases\n",
+        kGoalMs / 1000, kGoalMb, met, int(results.size()));
+    const auto slowest = std::max_element(results.cbegin(), results.cend(),
+        [](const Result& a, const Result& b) { return a.ms < b.ms; });
+    const auto largest = std::max_element(results.cbegin(), results.cend(),
+        [](const Result& a, const Result& b) { return a.peak < b.peak; });
+    // Below 0 no case was measured at all.
+    if (slowest->ms >= 0)
+        std::printf("Slowest: %s: %s\n", slowest->name, qPrintable(slowest->line));
+    if (largest->peak >= 0)
+        std::printf("Largest peak: %s: %s\n", largest->name, qPrintable(largest->line));
+    for (const Result& r : results) {
+        const QStringList reasons = misses(r);
+        if (!reasons.isEmpty())
+            std::printf("Missed: %s: %s\n", r.name, qPrintable(reasons.join(QStringLiteral(", "))));
+    }
+    return met == results.size();
 }
 } // namespace
 
@@ -533,8 +626,14 @@
         return runCase(args.at(2).toInt(), args.at(3));
     // The first argument is the time limit in seconds. The optional second argument runs only the
     // cases whose names contain it, ignoring case.
-    const int limit = args.size() > 1 ? args.at(1).toInt() : 60;
+    bool isNumber = true;
+    const int limit = args.size() > 1 ? args.at(1).toInt(&isNumber) : 60;
+    if (!isNumber) {
+        std::fprintf(stderr, "the time limit \"%s\" is not a number of seconds\n", qPrintable(args.at(1)));
+        return 2;
+    }
     const QString only = args.size() > 2 ? args.at(2) : QString();
+    QList<Result> results;
     QTemporaryDir dir;
     for (int i = 0; i < cases().size(); ++i) {
         const Case& c = cases().at(i);
@@ -546,32 +645,51 @@
         c.make(path);
         QProcess p;
         p.start(app.applicationFilePath(), { QStringLiteral("--case"), QString::number(i), path });
-        p.waitForStarted();
-        QString line;
+        Result r;
+        r.name = c.name;
         // On timeout, the peak is read from the child's /proc entry before the kill, and it is
         // printed as a lower bound.
-        if (!p.waitForFinished(limit * 1000)) {
-            const long peak = peakMb(QString::number(p.processId()));
+        if (!p.waitForStarted()) {
+            r.line = QStringLiteral("failed (not started): ") + p.errorString();
+        } else if (!p.waitForFinished(limit * 1000)) {
+            r.ending = Ending::Stopped;
+            r.ms = limit * 1000LL;
+            r.peak = peakMb(QString::number(p.processId()));
             p.kill();
             p.waitForFinished();
-            line = QStringLiteral(">%1 s, peak >%2 MB, stopped").arg(limit).arg(peak);
+            r.line = QStringLiteral(">%1 s, peak >%2 MB, stopped").arg(limit).arg(r.peak);
         } else {
-            // The parts after the second are joined with '|' again, because the outcome text may
+            // The parts after the third are joined with '|' again, because the outcome text may
             // itself contain '|'.
             const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'|');
-            // A crash, or output without three parts, is reported with the exit code and the last
+            // A crash, or output without four parts, is reported with the exit code and the last
             // 120 characters of stderr.
-            if (p.exitStatus() != QProcess::NormalExit || parts.size() < 3)
-                line = QStringLiteral("failed (exit %1): %2")
-                           .arg(p.exitCode())
-                           .arg(QString::fromUtf8(p.readAllStandardError()).simplified().right(120));
-            else
-                line = QStringLiteral("%1 ms, peak %2 MB, %3").arg(parts.at(0), parts.at(1), parts.mid(2).join(u'|'));
+            if (p.exitStatus() != QProcess::NormalExit || parts.size() < 4) {
+                r.line = QStringLiteral("failed (exit %1): %2")
+                             .arg(p.exitCode())
+                             .arg(QString::fromUtf8(p.readAllStandardError()).simplified().right(120));
+            } else {
+                r.ending = Ending(parts.at(2).toInt());
+                r.ms = parts.at(0).toLongLong();
+                r.peak = parts.at(1).toLong();
+                r.line = QStringLiteral("%1 ms, peak %2 MB, %3").arg(parts.at(0), parts.at(1), parts.mid(3).join(u'|'));
+            }
         }
-        std::printf("%-74s %s (file %.1f KB)\n", c.name, qPrintable(line), QFile(path).size() / 1024.0);
+        const QStringList reasons = misses(r);
+        const QString verdict = reasons.isEmpty()
+            ? QStringLiteral("goal met")
+            : QStringLiteral("goal missed: ") + reasons.join(QStringLiteral(", "));
+        std::printf("%-74s %s (file %.1f KB), %s\n", c.name, qPrintable(r.line), QFile(path).size() / 1024.0,
+            qPrintable(verdict));
         std::fflush(stdout);
+        results.append(r);
         // The source file is removed after each case, so the big files never sit on disk together.
         QFile::remove(path);
     }
-    return 0;
-}
+    // Without a case there is nothing that could meet the goal or miss it.
+    if (results.isEmpty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(only));
+        return 2;
+    }
+    return summarize(results) ? 0 : 1;
+}
